The photo album models benchmark judges its goal of under 0.5 s from a single run. On a shared machine one busy moment can decide the result, and the processor time and page faults are given only for the three steps together. Please repeat the measurement, five rounds by default, with `ZORVIA_BENCH_ROUNDS` changing the number. For each step and for the total, report wall time, processor time and page faults, both for the first round and as a median. The memory figures should still describe the first build. When the benchmark is filtered out, print no figures.

The benchmark is registered with `Iterations(1)`, so `BM_PhotoAlbumModels` runs its loop body once and each of `g_listSeconds`, `g_weekSeconds` and `g_monthSeconds` holds exactly one sample. The summary in `main` adds those three samples and prints the sum beside "goal < 0.5 s". The header comment already admits that on a shared machine the wall time follows the load. One sample gives the reader no way to tell a slow build from a busy machine.

The processor time and the page faults are meant to help with that, but `before` is taken ahead of the album list and `after` behind the month groups. They therefore describe the three steps as one block. If the processor time grows, the output does not say whether the parse, the weekly pass or the monthly pass grew, although those are separate operations of the model and are timed separately on the wall clock.

I want several rounds and the same three figures for every step. The simplest way to get both is to let `Usage::now()` also read a wall clock, and to take one `Usage` at the start of the steps and one after each step. A round is then four marks. A step is the difference between two neighbouring marks, and the total is the difference between the last mark and the first. This replaces the repeated `timer.restart()` bookkeeping and the separate `before` and `after`.

For the wall clock I use `std::chrono::steady_clock`, because a mark has to be a plain value that can be stored and subtracted later. `QElapsedTimer` measures from its own start, so it would need one timer shared by all marks. Nothing else in the file needs it after this, so its include goes too. The total now includes the two `Usage::now()` calls between the steps, which is negligible next to steps on a library of 100,000 photos.

`medianOfTimedSteps` in `BenchProcess.h` looks tempting, but it returns one median for one timed step. Here three steps depend on each other and each has three figures, so I keep the loop and use only `benchsupport::median` on the collected values. I also use `countFromEnvironment` for the number of rounds, since it already falls back to the default for an unset, unreadable or non-positive value.

Each round must keep building its own library and its own model, as the loop body does now. An album model starts its album file with an empty children list and then keeps that list in step with its items, so a library result that has been parsed once is probably not the same input any more. A fresh model also means that the all-photos album starts ungrouped, so the change to week groups always has real work to do. The cost is a longer run, but making the library stays outside the marks.

A median alone would hide something, though. The first round runs in a process whose heap has not held these models before, while later rounds can reuse freed memory and probably take fewer page faults. The album list also sends its photo usage report at most once per run, during the first qualifying parse. The first round is therefore the closest to what a user waits for when the page opens, and the median is the steadier number for comparing two builds. I print both on the same line.

Memory needs the opposite treatment. `VmHWM` is a high-water mark and never falls within the process. If `g_libraryKiB` were read again in round two, it would already include the models of round one, and "library result alone" would be wrong. So both memory figures are taken only while `g_rounds` is still empty at the start of the round. I keep that answer in `firstRound`, because the peak is read after the round has been stored.

Take five rounds whose totals are 0.30, 0.32, 0.90, 0.31 and 0.33 s, as an illustration. Today the program runs once, so if the load falls on that run it reports 0.900 s and misses the goal with nothing to compare against. With the rounds, the total line shows 0.300 s for the first round and a median of 0.320 s, and the busy round moves neither. With an even count, `median` takes the upper of the two middle values, so two rounds of 0.30 and 0.40 s give 0.400 s.

The total's median is the median of the rounds' totals, not the sum of the three step medians. The two can differ slightly when different steps are slow in different rounds. The median of the totals is the right one to hold against the goal, because it belongs to a round that really happened, or to the upper middle one when the count is even. `SetIterationTime` receives the round's total, so the library's own report shows the average over the rounds.

There is also a misleading case when a filter leaves the benchmark out. `main` still prints its summary from the initial values, so each step shows -1.000 s and the total shows -3.000 s, which even appears to meet the goal. With the rounds kept in a vector, an empty vector says plainly that nothing was timed, and `main` returns before printing. That also makes it safe for the printing helper to read the first element.

If the user asks the benchmark library for repetitions, the function runs again in the same process. `g_rounds` is not cleared between calls, so the medians cover all the rounds and the first round remains the first one of the process. The header then stays consistent, because it prints `g_rounds.size()` and not the requested number. The two counters are set in every round to the values of the current model, so they need no change.

This is a benchmark, so I would check it by running it and not by adding a unit test. With `ZORVIA_BENCH_ROUNDS` set to 1, the first-round figures and the medians must be identical on every line. In any run, the first-round wall times of the three steps must add up to the first-round total, apart from rounding. With a filter that matches nothing, no summary may appear. The header comment has to describe the rounds, the two kinds of figures and the new variable, since it is the only documentation of the output.

@@ -3,12 +3,16 @@
 // per album, each album sorted, the list put in its fixed order) and the time
 // groups of the all-photos album by week and by month. The library result is
 // made in memory, as the computer-side provider hands it over, so no disk or
-// phone is timed. Prints the seconds of each step, their sum (goal < 0.5 s)
-// and the peak resident memory of the process (VmHWM) with what the library
-// result itself held before the models were built. On a shared machine the
-// wall time follows the load: the processor time and the page faults of the
-// three steps are printed beside it.
-// ZORVIA_BENCH_PHOTOS changes the number of photos.
+// phone is timed. Every round makes a fresh library and fresh models. Prints
+// the seconds, the processor time and the page faults of each step and of the
+// three together (goal < 0.5 s), twice: for the first round, the closest to
+// what a user waits for when the page opens, and as the median of all rounds,
+// which a passing load on a shared machine hardly moves. The peak resident
+// memory of the process (VmHWM) and what the library result itself held
+// before the models were built are read in the first round only, as the peak
+// never falls again.
+// ZORVIA_BENCH_PHOTOS changes the number of photos, ZORVIA_BENCH_ROUNDS the
+// number of rounds.
 #include "BenchProcess.h"
 #include "photos/data/ZVPhotoAlbumViewModel.h"
 #include "photos/data/ZVPhotoAlbumsViewModel.h"
@@ -18,12 +22,14 @@
 #include "zorviacore/ZVImageFile.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,10 +80,12 @@
     return {{ZVPhotoLibraryPhotosKey, all}, {ZVPhotoLibraryAlbumsKey, albums}};
 }
 
-// The processor time (user and system) and the minor page faults of the
-// process so far.
+// A mark in time: the steady clock, and the processor time (user and system)
+// and the minor page faults of the process so far. Only the difference of two
+// marks means something.
 struct Usage
 {
+    double wallSeconds = 0;
     double cpuSeconds = 0;
     long minorFaults = 0;
     static Usage now()
@@ -85,14 +93,34 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
     }
 };
 
-double g_listSeconds = -1;
-Usage g_stepsUsage;
-double g_weekSeconds = -1;
-double g_monthSeconds = -1;
+// The marks of one round: before the steps, then after the album list, the
+// week groups and the month groups.
+using Round = std::array<Usage, 4>;
+std::vector<Round> g_rounds;
+
+// Prints what the rounds spent between two of their marks: the first round's
+// figures and the median of each figure. At least one round has run.
+void printCosts(const char *name, size_t from, size_t to)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> faults;
+    for (const Round &round : g_rounds) {
+        wall.push_back(round[to].wallSeconds - round[from].wallSeconds);
+        cpu.push_back(round[to].cpuSeconds - round[from].cpuSeconds);
+        faults.push_back(double(round[to].minorFaults - round[from].minorFaults));
+    }
+    std::printf("  %-12s first round %.3f s, processor time %.3f s, %.0f page faults; "
+                "median %.3f s, processor time %.3f s, %.0f page faults\n",
+                name, wall.front(), cpu.front(), faults.front(), benchsupport::median(wall),
+                benchsupport::median(cpu), benchsupport::median(faults));
+}
+
 qint64 g_libraryKiB = -1;
 qint64 g_peakKiB = -1;
 
@@ -101,44 +129,50 @@
     for (auto _ : state) {
         ZVPhotoLocalDataProvider provider;
         const ZVFileListMap library = makeLibrary(photoCount());
-        g_libraryKiB = benchsupport::statusFigure("VmHWM:");
+        // Later rounds would find the peak of the earlier ones.
+        const bool firstRound = g_rounds.empty();
+        if (firstRound)
+            g_libraryKiB = benchsupport::statusFigure("VmHWM:");
         const ZVPhotoAlbumsViewModelPtr model = ZVPhotoAlbumsViewModel::initWithProvider(&provider);
 
-        const Usage before = Usage::now();
-        QElapsedTimer timer;
-        timer.start();
+        Round marks;
+        marks[0] = Usage::now();
         model->parserPhotoLibraryData(library);
-        g_listSeconds = double(timer.nsecsElapsed()) / 1e9;
+        marks[1] = Usage::now();
+        model->entireAlbum()->setGroupType(1);
+        marks[2] = Usage::now();
+        model->entireAlbum()->setGroupType(2);
+        marks[3] = Usage::now();
 
-        timer.restart();
-        model->entireAlbum()->setGroupType(1);
-        g_weekSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        timer.restart();
-        model->entireAlbum()->setGroupType(2);
-        g_monthSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        const Usage after = Usage::now();
-        g_stepsUsage = {after.cpuSeconds - before.cpuSeconds, after.minorFaults - before.minorFaults};
-        state.SetIterationTime(g_listSeconds + g_weekSeconds + g_monthSeconds);
+        g_rounds.push_back(marks);
+        state.SetIterationTime(marks[3].wallSeconds - marks[0].wallSeconds);
         benchmark::DoNotOptimize(model->entireAlbum()->grouplist());
-        g_peakKiB = benchsupport::statusFigure("VmHWM:");
+        if (firstRound)
+            g_peakKiB = benchsupport::statusFigure("VmHWM:");
         state.counters["albums"] = double(model->itemlist().size());
         state.counters["month_groups"] = double(model->entireAlbum()->sectionNumber());
     }
 }
-BENCHMARK(BM_PhotoAlbumModels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoAlbumModels)
+    ->Iterations(benchsupport::countFromEnvironment("ZORVIA_BENCH_ROUNDS", 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchsupport::runBenchmarksInPrivateHome(argc, argv);
-    std::printf("%d photos in %d albums: album list %.3f s, week groups %.3f s, month groups %.3f s, "
-                "total %.3f s (goal < 0.5 s), processor time %.3f s, %ld page faults; peak resident %.1f MiB "
-                "(library result alone %.1f MiB)\n",
-                photoCount(), AlbumCount, g_listSeconds, g_weekSeconds, g_monthSeconds,
-                g_listSeconds + g_weekSeconds + g_monthSeconds, g_stepsUsage.cpuSeconds, g_stepsUsage.minorFaults,
+    // Filtered out or only listed: nothing was timed.
+    if (g_rounds.empty())
+        return 0;
+    std::printf("%d photos in %d albums, %zu round(s), goal: total < 0.5 s\n", photoCount(), AlbumCount,
+                g_rounds.size());
+    printCosts("album list", 0, 1);
+    printCosts("week groups", 1, 2);
+    printCosts("month groups", 2, 3);
+    printCosts("total", 0, 3);
+    std::printf("  peak resident in the first round %.1f MiB (library result alone %.1f MiB)\n",
                 double(g_peakKiB) / 1024.0, double(g_libraryKiB) / 1024.0);
     return 0;
 }
